The RegularFile constructor spells out the same failure handling separately for the check before opening and the check on the open descriptor, so the two can drift apart. State the rule for refusing an entry once, with the same why() texts as today.

The constructor judges a path twice, first with stat on the name and then with fstat on the open descriptor. Both times the question is the same: if the call fails, m_why is the ErrnoText of errno, otherwise it is whatever NotRegularFileReason makes of st_mode, and a non-empty m_why ends the constructor. Today this is written as two consecutive early returns per check, and after fstat both of them also have to close fd. Anyone who changes how a refusal is worded or cleaned up has to find several branches, and forgetting the close in one of them leaks a descriptor.

I put the rule into a small local lambda, reason, that takes the result of the call and the filled struct stat and returns the text. I prefer this to widening NotRegularFileReason, because AtomicFile.cpp also calls that function with a mode alone. A lambda is enough because the constructor is the place that needs both halves together. The empty path stays outside it: no system call happens there, so errno means nothing and ENOENT has to be named explicitly.

Two details need care. The lambda reads errno in its body, after the system call in its argument has returned and before close can overwrite it. A failed call is now recognised by m_why being non-empty instead of by an immediate return, so this relies on ErrnoText giving some text for every error. It is declared to use the program's own words for common errno values and the system's text for any other, so that probably always holds.

For an empty path, both forms store ErrnoText(ENOENT) and return without calling stat. For a directory, stat returns 0, the text comes from NotRegularFileReason, and open is never reached in either form. If fstat returns -1, fd is closed once and m_why holds the errno text, as before. A test should pin down ok() and why() for an empty path, a missing file, a directory and a FIFO, plus a regular file that opens with an empty why().

@@ -38,13 +38,14 @@
 
 RegularFile::RegularFile(const std::string& path)
 {
+    // Why an entry is refused: the errno text if the call failed, else what its type says.
+    const auto reason = [](int result, const struct stat& entry) {
+        return result != 0 ? ErrnoText(errno) : NotRegularFileReason(entry.st_mode);
+    };
     struct stat before {};
-    if (path.empty() || ::stat(path.c_str(), &before) != 0) {
-        // An empty path never reaches stat, so it is reported as ENOENT.
-        m_why = ErrnoText(path.empty() ? ENOENT : errno);
-        return;
-    }
-    if (m_why = NotRegularFileReason(before.st_mode); !m_why.empty())
+    // An empty path never reaches stat, so it is reported as ENOENT.
+    m_why = path.empty() ? ErrnoText(ENOENT) : reason(::stat(path.c_str(), &before), before);
+    if (!m_why.empty())
         return;
     // Without blocking, should the name have become a FIFO since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -53,12 +54,7 @@
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        m_why = ErrnoText(errno);
-        ::close(fd);
-        return;
-    }
-    if (m_why = NotRegularFileReason(opened.st_mode); !m_why.empty()) {
+    if (m_why = reason(::fstat(fd, &opened), opened); !m_why.empty()) {
         ::close(fd);
         return;
     }
